When several FIR settings change together, for example when a variant moves both band edges, the running thread can design a kernel after only the first one has been stored. Going from 100–200 Hz to 5000–6000 Hz can briefly give a filter with a low cut of 5000 Hz and a high cut of 200 Hz, which nobody asked for. The redesign that a group's first change requests should use every value of that group. A notice for one parameter may therefore also bring the module's other settings up to date. Concurrent changes from different threads must not leave an outdated setting behind.

The fault is in how parameterChanged hands settings to the thread that designs the kernel. It compares its argument with each known parameter, stores the one setting that matches, and then raises firRedesign. For a single change that is right, because the store comes before the flag. For a group of changes it means one flag per parameter, and the first flag goes up while the other settings still hold their old values.

The comment in configureDesign admits this: the settings are loaded one by one, so a design may catch half of a group, and a later sample designs again with the rest. The end state is therefore correct, but the state in between is audible. The kernel is a difference of two lowpasses at the two band edges, so a mix of old and new edges is a different filter rather than a slightly late one.

Take lowCut 100 and highCut 200, and a group that moves them to 5000 and 6000. Under the present lines the call for lowCutParameter stores 5000 in lowCut and raises the flag, while highCut is still 200. If a sample runs at that moment, configureDesign passes 5000 and 200 to design.configure. With the low edge above the high one, the difference of lowpasses changes sign, so the module probably passes roughly 200 to 5000 Hz with inverted polarity until the next flag is taken.

The information needed to avoid this already exists when the first call arrives. ParameterChangeBatch applies each queued parameter with its last value and then hands the module all of its changes in one call. The base class probably turns that call into one parameterChanged per entry. So when the first parameterChanged runs, highCutParameter already holds 6000, and only the module's own highCut atomic is behind.

That suggests the fix: on any notice, store all five design settings from their parameters and only then raise the flag. In the example the first call puts 5000 and 6000 in place before firRedesign goes up, and the design it asks for gets both. The second call stores the same two numbers again and raises the flag again. configure then finds its inputs unchanged, so designs does not count a second kernel.

I considered overriding the batch handler, parametersChanged, so that the flag is raised once per group. That needs a new declaration in the class, and it would not help where parameterChanged is called directly. I also considered having configureDesign read the parameters themselves. That would bypass the atomics that clone fills before the copy has any parameters, and configureDesign is described as working from the settings, so I leave its source alone.

Storing everything on every notice has a cost that the present code does not have. Parameter changes arrive on more than one thread: cables and host automation are applied on the audio thread, edits on the message thread. Suppose the audio thread handles a change of beta and reads the old low cut, and then the message thread sets a new low cut and stores it. If the audio thread now writes the old value it read, lowCut stays outdated until the next notice. A plain store of all five would trade a brief fault for a lasting one.

So each setting is written by a small helper, followParameter, which reads the parameter, writes the setting, and reads the parameter again, repeating while the two readings differ. The write is an exchange with acquire and release ordering. The thread whose exchange comes last has therefore synchronised with the earlier ones and must see the parameter values they were based on. Its second reading finds the newer value, and it writes once more. Each thread raises its flag after its own writes, so the corrected value is also followed by a request for a redesign.

The comparison that ends the loop needs care. If a parameter ever held a NaN and the clamp let it through, a plain equality test would never succeed and the loop would not end. sameValue treats two NaNs as equal, so I use it for all five settings. The tap count and the window type are small integers, which convert to float exactly, so the comparison is safe for them too.

The clamps stay as they are. Both cuts are held within 0 and firMaximumFrequency, beta within 0.01 and 20, and the window type between FIRWindowRectangular and FIRWindowDolphChebyshev. The tap count still goes through oddTapCount. The maxtaps branch also stays: a wrong value is put back to FirDesign::maximumTaps, and the call then goes on to store the settings and raise the flag.

The parameter pointers are null until declareParameters has run. Today a null pointer simply never matches, whereas reading all parameters would dereference it. betaParameter is the last pointer declareParameters sets, so storeSettings checks that one and returns early when it is null. This makes the order of the declarations matter, and I note that beside the beta declaration so that a later parameter is not added after it unnoticed.

clone depends on the same relationship. It fills the copy's atomics before initialiseNode, and the parameters are declared with those values as defaults. After this change the copy's first parameter notice writes all five settings back from its parameters. That is harmless precisely because the defaults came from the atomics. If the order were reversed, the first edit of a copy would reset its other settings, so the comment there should say so.

One narrow case remains, and the comment in configureDesign should describe it honestly. If a flag from an earlier change is still waiting, or the sample rate has just changed, a design can begin while a group is being stored. The values still travel through separate atomics, and closing that last window would need a snapshot of all five, for which the class has no member. The group's own flag follows its stores, so the next design has the complete set. The difference from today is that the group's own first request no longer causes the mix.

A test should set lowCutParameter and highCutParameter to 5000 and 6000 through their setters, call parameterChanged for lowCutParameter alone, and run one sample. lowCut and highCut should then be 5000 and 6000, and designCount should have risen by one. A call for highCutParameter and another sample should leave the count where it is. It is also worth checking that a tap count of 40 still gives 39, and that a clone keeps its other settings after one of its parameters changes.

@@ -1,6 +1,7 @@
 /*
  * Convolves the input with a windowed band-pass kernel and can also output what the filter
- * removes. parameterChanged clamps settings into relaxed atomics and then raises a flag in
+ * removes. parameterChanged stores all five design settings from their parameters, clamped, so that
+ * changes made together are designed together, and then raises a flag in
  * pendingWork; processSample takes the flags, has configureDesign rebuild the kernel, and sums
  * over a doubled history buffer. Binding raises flags too, while resetDsp does the work at once.
  * Edge changes, refreshes and binding update complementConnected under the structure lock, and
@@ -39,6 +40,42 @@
     if (n % 2 == 0)
         n -= 1;
     return std::max(n, 3);
+}
+// Brings `setting` up to what `read` makes of its parameter, while other threads may be doing the same.
+// The exchange acquires and releases, so the thread that writes last has seen the parameter values
+// behind the earlier writes; its second reading finds a newer one, and it writes again. An old value
+// read before another thread's change therefore cannot stay in the setting.
+template <typename Value, typename Read>
+void followParameter(std::atomic<Value>& setting, Read&& read)
+{
+    Value stored {};
+    do
+    {
+        stored = read();
+        setting.exchange(stored, std::memory_order_acq_rel);
+        // sameValue ends the loop for a NaN as well. The integer settings are small enough to be exact
+        // as floats.
+    } while (! sameValue(static_cast<float>(read()), static_cast<float>(stored)));
+}
+
+// Stores every setting the design reads, clamped, from its parameter. A batch lands all of its values
+// before it tells the module of the first, so the first notice of a group already finds the whole group
+// here.
+void storeSettings(FIRProcessor& fir)
+{
+    // declareParameters sets this pointer last; before that there is nothing to read.
+    if (fir.betaParameter == nullptr)
+        return;
+    followParameter(fir.lowCut,
+                    [&fir] { return clampSetting(fir.lowCutParameter->value, 0.0f, firMaximumFrequency); });
+    followParameter(fir.highCut,
+                    [&fir] { return clampSetting(fir.highCutParameter->value, 0.0f, firMaximumFrequency); });
+    followParameter(fir.numTaps, [&fir] { return oddTapCount(fir.numTapsParameter->intValue); });
+    followParameter(fir.windowType, [&fir] {
+        return std::clamp(fir.windowTypeParameter->intValue.load(), static_cast<int>(FIRWindowRectangular),
+                          static_cast<int>(FIRWindowDolphChebyshev));
+    });
+    followParameter(fir.beta, [&fir] { return clampSetting(fir.betaParameter->value, 0.01f, 20.0f); });
 }
 } // namespace
 
@@ -85,8 +122,9 @@
     copy->windowType.store(windowType.load(std::memory_order_relaxed), std::memory_order_relaxed);
     copy->beta.store(beta.load(std::memory_order_relaxed), std::memory_order_relaxed);
     // The settings above must be in place by now, because declareParameters reads its defaults
-    // from the same atomics. complementConnected is not among them; the copy finds it from its own
-    // edges when bound or connected.
+    // from the same atomics, and the copy's first parameter change stores all five back from those
+    // parameters. complementConnected is not among them; the copy finds it from its own edges when
+    // bound or connected.
     copy->initialiseNode();
     copy->muted = muted;
     if (graph != nullptr)
@@ -190,6 +228,7 @@
           { FIRWindowVonHann, "Von Hann" }, { FIRWindowHamming, "Hamming" }, { FIRWindowBlackman, "Blackman" },
           { FIRWindowKaiser, "Kaiser" }, { FIRWindowDolphChebyshev, "Dolph-Chebyshev" } },
         windowType.load(std::memory_order_relaxed), "FIRWindowType");
+    // Stays the last pointer to be set: storeSettings takes it as the sign that the others are there.
     betaParameter = addFloatParameter("beta", "beta", 0.01f, 20.0f, "", beta.load(std::memory_order_relaxed));
 }
 
@@ -220,28 +259,21 @@
         if (parameter->intValue != FirDesign::maximumTaps)
             parameter->setIntValue(FirDesign::maximumTaps);
     }
-    else if (parameter == lowCutParameter)
-        lowCut.store(clampSetting(parameter->value, 0.0f, firMaximumFrequency), std::memory_order_relaxed);
-    else if (parameter == highCutParameter)
-        highCut.store(clampSetting(parameter->value, 0.0f, firMaximumFrequency), std::memory_order_relaxed);
-    else if (parameter == numTapsParameter)
-        numTaps.store(oddTapCount(parameter->intValue), std::memory_order_relaxed);
-    else if (parameter == windowTypeParameter)
-        windowType.store(std::clamp(parameter->intValue.load(), static_cast<int>(FIRWindowRectangular),
-                                    static_cast<int>(FIRWindowDolphChebyshev)),
-                         std::memory_order_relaxed);
-    else if (parameter == betaParameter)
-        beta.store(clampSetting(parameter->value, 0.01f, 20.0f), std::memory_order_relaxed);
-    // Must follow the stores above, or the running thread could take the flag and design from the
-    // old setting. Changes that leave the design's inputs as they were cost one comparison in
-    // configure.
+    // All settings, not just the one named: the other values of a group have landed in their parameters
+    // too, and the flag below must not go up while some of them are missing from the settings.
+    storeSettings(*this);
+    // Must follow the stores above, or the running thread could take the flag and design from old
+    // settings. The later notices of a group store the same values again and, like other changes that
+    // leave the design's inputs as they were, cost one comparison in configure.
     pendingWork.raise(firRedesign);
 }
 
 void FIRProcessor::configureDesign(float sampleRate)
 {
-    // The settings are loaded one by one, so a design may catch half of a group of changes. Each
-    // change raises its flag after its store, so a later sample designs again with the rest.
+    // The settings are loaded one by one, but a group of changes is stored whole before its first flag
+    // goes up, so the design which that flag asks for has every value of the group. Only a design begun
+    // for an earlier flag or a new rate can fall between the stores; the group's own flag comes after
+    // them, so a later sample designs again with the rest.
     if (design.configure(lowCut.load(std::memory_order_relaxed), highCut.load(std::memory_order_relaxed),
                          numTaps.load(std::memory_order_relaxed), windowType.load(std::memory_order_relaxed),
                          beta.load(std::memory_order_relaxed), sampleRate))
